The sprite tests say that deleting a sprite frees its members and events, but they only check the member. If a sprite leaked its events, the deletion, list-switch and copy tests would still pass. Make event ownership something these tests check. Events held by a sprite should be shown to go when it is deleted, including mid-frame, through the deletion flag, and when the world's event-list switch has changed since. Also cover a timed event going after its window while its sprite lives on, a member taken out of its parent surviving it, and a deleted copy leaving the source's events alone.

The test DeletingASpriteFreesMembersAndEventsButNotABorrowedBitmap promises more than it checks. It gives a sprite a member, queues a Move, pushes a seSetAlpha onto FrameEvents, draws, and deletes the sprite. Afterwards it checks memberGone and then that the borrowed bitmap is intact. Nothing there looks at an event, so a destructor that dropped its lists without freeing their contents would satisfy those expectations.

The cause is that events have no way to report their own end. ProbeSprite takes a bool pointer and sets it on deletion, which is how memberGone works. CountingEvent only takes an int pointer and increments it in DoIt, so it can say that it ran but not that it is gone. A leak checker might catch the leak, but that depends on how the tests are built and run, and it would not say which promise was broken.

The same gap affects ListsAreFreedOnceWhateverTheWorldSwitchSaysLater. Its subject is that lists are freed correctly even when EventLists changes between construction and deletion. Yet after the two deletes it only restores the switch. The test can fail on a crash from a double free, but not on the opposite mistake, where the destructor trusts the current value 0 and skips the lists of a sprite made under the value 1.

I make CountingEvent carry the missing information. Its pointer becomes one to a small EventTally with Runs and Alive: the constructor raises Alive, the destructor lowers it, and DoIt raises Runs. A count suits this better than a flag, because several events on different lists can share one tally, and a partly freed set shows up as a number between zero and the total.

The alternative is a second event class beside CountingEvent, used only for lifetime. That would leave two nearly identical helpers, and the tests that already count runs would not gain the lifetime check. TimedCount in the test world is another candidate, but it takes a live sprite, so it cannot answer what happened to events after the sprite has gone.

The constructor also accepts a start and an end, both defaulting to 0, because AddEvent works with absolute world times. EventO already has a constructor taking both, so I pass them through. For events that should simply sit in a list, FarEvent makes one with a window from now + 100000 to now + 200000 milliseconds. None of these tests runs frames anywhere near that far, so such an event can only disappear together with its sprite.

A tally on the test's stack brings one lifetime rule: it has to outlive its events, because their destructors write to it. If a sprite were left for the fixture to clean up after the test body, the event would touch a dead variable. For this reason each sprite holding a counted event is deleted inside its test. The copy test does not delete src around its final drawing check, so it gains that delete there, and I state the rule in a comment on EventTally.

In the deletion test I put one far event on ClickEvents, one on FrameEvents and one on DrawEvents, and pass a fourth to AddEvent. The member gets two of its own under a separate tally. After the draw the counts should be 4 and 2, which shows that nothing was freed early, and after delete s both should be 0. Suppose the destructor forgot DrawEvents: today's expectations still hold, since memberGone is true and the width is 8, while the new check reads 1 where it expects 0.

That step relies on DrawEvents existing while the event-list switch is on. ClickEvents and FrameEvents are pushed to directly in these tests, and the sprite's contract describes the four lists together, so I take DrawEvents to be made the same way. The contract also says that a sprite owns its event lists with their events and its Members with the member sprites, so the zero counts follow from it.

Two existing tests delete a sprite during a frame, and both gain the lifetime check with little effort. In the first, an earlier sprite's event deletes later outright, so its tally should read Runs 0 and Alive 0 after the frame. In the second, a sprite flagged through seDeleteAfterLast still receives its click and is then deleted, so the tally should read Runs 1 and Alive 0. The existing expectations on run counts keep their values.

An event's other way out is its window closing while the sprite stays. The new test runs one frame to settle the clock, then adds an event for Now + 40 to Now + 50. With 33 ms frames, the first ends at 33 and must not run it. The second covers 33 to 66 and must run it once. I allow two more frames before expecting Alive 0 and Runs still 1. The contract promises deletion one frame after the end, so one spare frame keeps the test from fixing the exact comparison. A far event on the same sprite must stay at Runs 0 and Alive 1 until the sprite is deleted.

Ownership through Members also has a boundary worth pinning down. Callers who want to keep a member must take it out of Members before the parent goes. The new test pushes two members, removes one with Remove, and deletes the parent. The one still listed must be gone with its event, and the other must be alive with its event until the test deletes it. I use ASSERT_FALSE on takenGone because the following delete would otherwise act on a freed sprite.

For the switch test I give each sprite its own tally. The sprite made without lists receives its far event through AddEvent, which must find a place for it just as it does for the delayed SetCord. Deleting with while EventLists is 0 should take its tally from 1 to 0 and leave the other at 1. Deleting without then brings that one to 0. Separate tallies matter here, since a shared count could not tell which sprite gave up its event.

In the copy test I push one counted event onto the source's FrameEvents before Copy is called. Deleting the copy must leave that event alive, which would fail if the two sprites shared a list. Deleting the source after its drawing check must then end it. I make no claim about whether a copy starts with events of its own, because the promise I rely on is only that each sprite owns its lists. Nothing outside these tests changes.

@@ -247,16 +247,34 @@
     EXPECT_EQ(front->InClickArea(), 1);
 }
 
+// What became of the events made with it: how often they ran and how many
+// of them still exist. It must outlive them, so a test deletes the sprites
+// holding such events before it ends.
+struct EventTally {
+    int Runs = 0;
+    int Alive = 0;
+};
+
 class CountingEvent : public EventO {
 public:
-    explicit CountingEvent(int* n) : N(n) { }
+    explicit CountingEvent(EventTally* tally, uint32_t start = 0, uint32_t end = 0) : EventO(start, end), Tally(tally)
+    {
+        ++Tally->Alive;
+    }
+    ~CountingEvent() override { --Tally->Alive; }
     int DoIt(Sprite*, int) override
     {
-        ++*N;
+        ++Tally->Runs;
         return 1;
     }
-    int* N;
+    EventTally* Tally;
 };
+
+// An event whose window no test here reaches: it goes only with its sprite.
+CountingEvent* FarEvent(EventTally* tally, uint32_t now)
+{
+    return new CountingEvent(tally, now + 100000, now + 200000);
+}
 
 // Deletes one sprite outright and makes another, once.
 class DeleteAndMakeEvent : public EventO {
@@ -279,21 +297,23 @@
     // The frame walks the screen list as it stood when the frame began; a
     // sprite deleted on the way must not run (a freed sprite would), and
     // one made on the way waits for the next frame.
-    int laterRuns = 0, madeRuns = 0;
+    EventTally laterTally, madeTally;
     Sprite* made = nullptr;
     // A new sprite joins the front of the screen list.
     Sprite* later = new Sprite(nullptr, SF_ONSCREEN);
     Sprite* first = new Sprite(nullptr, SF_ONSCREEN);
-    later->FrameEvents->Push(new CountingEvent(&laterRuns));
+    later->FrameEvents->Push(new CountingEvent(&laterTally));
     first->FrameEvents->Push(new DeleteAndMakeEvent(&later, &made));
     Frame();
     EXPECT_EQ(later, nullptr);
-    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(laterTally.Runs, 0);
+    EXPECT_EQ(laterTally.Alive, 0); // went with its sprite, mid-frame
     ASSERT_NE(made, nullptr);
-    made->FrameEvents->Push(new CountingEvent(&madeRuns));
-    Frame();
-    EXPECT_EQ(madeRuns, 1);
+    made->FrameEvents->Push(new CountingEvent(&madeTally));
+    Frame();
+    EXPECT_EQ(madeTally.Runs, 1);
     delete made;
+    EXPECT_EQ(madeTally.Alive, 0);
     delete first;
 }
 
@@ -301,14 +321,15 @@
 {
     Bitmap* pic = Solid(49, 19, 0xFFFF);
     bool deleted = false;
-    int clicks = 0;
+    EventTally clicks;
     ProbeSprite* b = new ProbeSprite(pic, SF_ONSCREEN, &deleted);
     b->ClickEvents->Push(new CountingEvent(&clicks));
     b->AddEvent(new seDeleteAfterLast(world->Now));
     Press(10, 10);
     Frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Runs, 1);
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(clicks.Alive, 0);
 }
 
 TEST_F(Sprites, DeletingASpriteFreesMembersAndEventsButNotABorrowedBitmap)
@@ -317,32 +338,96 @@
     bool memberGone = false;
     Sprite* s = new Sprite(pic, SF_ONSCREEN);
     s->Members = new List();
-    s->Members->Push(new ProbeSprite(pic, 0, &memberGone));
+    ProbeSprite* member = new ProbeSprite(pic, 0, &memberGone);
+    s->Members->Push(member);
     s->Move(0, 0, 0, 5, 5, 5, 1000, 0, 0);
     s->FrameEvents->Push(new seSetAlpha(1, 0));
-    Draw();
+    // One counted event in each of the four lists, and two in the member.
+    EventTally tally, memberTally;
+    for (List* events : {s->ClickEvents, s->FrameEvents, s->DrawEvents}) events->Push(FarEvent(&tally, world->Now));
+    s->AddEvent(FarEvent(&tally, world->Now));
+    member->FrameEvents->Push(FarEvent(&memberTally, world->Now));
+    member->AddEvent(FarEvent(&memberTally, world->Now));
+    Draw();
+    EXPECT_EQ(tally.Alive, 4);
+    EXPECT_EQ(memberTally.Alive, 2);
     delete s;
     EXPECT_TRUE(memberGone);
+    EXPECT_EQ(tally.Alive, 0);
+    EXPECT_EQ(memberTally.Alive, 0);
     EXPECT_EQ(pic->Width, 8); // still alive and untouched
     ProbeSprite again(pic, SF_ONSCREEN);
     Draw();
     EXPECT_EQ(Pixel(1, 1), 0xFFFF);
 }
 
+TEST_F(Sprites, TimedEventIsFreedAfterItsWindowWhileItsSpriteLivesOn)
+{
+    EventTally soon, distant;
+    Sprite* s = new Sprite(nullptr, SF_ONSCREEN);
+    Frame(); // the windows below count from a frame that has run
+    s->AddEvent(new CountingEvent(&soon, world->Now + 40, world->Now + 50));
+    s->AddEvent(FarEvent(&distant, world->Now));
+    Frame(); // 33 ms on: not there yet
+    EXPECT_EQ(soon.Runs, 0);
+    EXPECT_EQ(soon.Alive, 1);
+    Frame(); // 33..66 holds the whole window
+    EXPECT_EQ(soon.Runs, 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(soon.Runs, 1);
+    EXPECT_EQ(soon.Alive, 0);
+    EXPECT_EQ(distant.Runs, 0);
+    EXPECT_EQ(distant.Alive, 1); // still waiting for its time
+    delete s;
+    EXPECT_EQ(distant.Alive, 0);
+}
+
+TEST_F(Sprites, MemberTakenOutOfItsParentOutlivesIt)
+{
+    Bitmap* pic = Solid(9, 9, 0x07E0);
+    EventTally keptTally, takenTally;
+    bool keptGone = false, takenGone = false;
+    Sprite* parent = new Sprite(nullptr, SF_ONSCREEN);
+    parent->Members = new List();
+    ProbeSprite* kept = new ProbeSprite(pic, 0, &keptGone);
+    ProbeSprite* taken = new ProbeSprite(pic, 0, &takenGone);
+    kept->AddEvent(FarEvent(&keptTally, world->Now));
+    taken->AddEvent(FarEvent(&takenTally, world->Now));
+    parent->Members->Push(kept);
+    parent->Members->Push(taken);
+    parent->Members->Remove(taken);
+    delete parent;
+    EXPECT_TRUE(keptGone);
+    EXPECT_EQ(keptTally.Alive, 0);
+    ASSERT_FALSE(takenGone);
+    EXPECT_EQ(takenTally.Alive, 1);
+    delete taken;
+    EXPECT_TRUE(takenGone);
+    EXPECT_EQ(takenTally.Alive, 0);
+}
+
 TEST_F(Sprites, ListsAreFreedOnceWhateverTheWorldSwitchSaysLater)
 {
+    EventTally withoutTally, withTally;
     world->EventLists = 0;
     Sprite* without = new Sprite(nullptr, SF_ONSCREEN);
     EXPECT_EQ(without->TimedEvents, nullptr);
     without->SetCord(1, 1, 1, 50); // an event still has a home
+    without->AddEvent(FarEvent(&withoutTally, world->Now));
     Frame(60);
     EXPECT_EQ(without->X, 1.0f);
     world->EventLists = 1;
     Sprite* with = new Sprite(nullptr, SF_ONSCREEN);
     world->EventLists = 0;
     with->Move(0, 0, 0, 1, 1, 1, 500, 0, 0);
+    with->AddEvent(FarEvent(&withTally, world->Now));
+    EXPECT_EQ(withTally.Alive, 1);
     delete with;
+    EXPECT_EQ(withTally.Alive, 0);
+    EXPECT_EQ(withoutTally.Alive, 1);
     delete without;
+    EXPECT_EQ(withoutTally.Alive, 0);
     world->EventLists = 1;
 }
 
@@ -355,6 +440,8 @@
     src->AssignName("Logo");
     src->SetCord(30, 40, 2, 0);
     src->Alpha = 3;
+    EventTally srcTally;
+    src->FrameEvents->Push(FarEvent(&srcTally, world->Now));
     Sprite* copy = src->Copy();
     EXPECT_STREQ(copy->Name, "Copy of Logo");
     EXPECT_STREQ(src->Name, "Logo");
@@ -366,9 +453,12 @@
     EXPECT_EQ(copy->Alpha, 3);
     EXPECT_FALSE(IsInList(world->ScreenList, copy));
     delete copy;
+    EXPECT_EQ(srcTally.Alive, 1); // the source keeps its own events
     src->Alpha = 0;
     Draw();
     EXPECT_EQ(Pixel(31, 41), 0x07E0); // the source still draws its own bitmap
+    delete src;
+    EXPECT_EQ(srcTally.Alive, 0);
 
     // A borrowed bitmap is shared, and neither frees it.
     Bitmap* pic = Solid(4, 4, 0xFFFF);
